The picture checks on the Info and Help pages ask for a picture's size but never for a file name that does not exist. load_picture promises to refuse a missing picture with a std::runtime_error that names it. Please pin that down for an unknown file name and for a real name in the wrong capitals, so that a mistyped name cannot quietly become an empty box.

The size check fetches a file name and a QSize and compares load_picture(file).size() with that size. That only says something about names that resolve. The other half of the contract stands in the header: a picture that is missing or cannot be decoded is a fault of the build, and load_picture throws std::runtime_error naming the picture instead of showing an empty box. The size check cannot notice if the missing-file half of that promise is lost. If load_picture began to return a null QPixmap for an unknown name, every correct name would still give its correct size.

Two kinds of wrong name seem worth a row each. The first is a name that matches no picture at all, no_such_picture.png. The second is Logo.jpg, which differs from the stored logo.jpg by one capital. That is an easy slip to make on a file system that ignores case, but Qt looks up compiled-in resources case-sensitively, so the picture is missing just the same. I avoid a name without its extension, because Qt's image reader may try known suffixes by itself and find the picture after all. I also avoid an empty name, since any message contains an empty string and the check on the name would prove nothing.

QVERIFY_THROWS_EXCEPTION would confirm the exception type, but it gives no access to what(), and the name in the message is the part that helps whoever has to repair the build. So I catch std::runtime_error myself, keep its text in a QString and require that the text contains the requested file name. I do not compare the whole message, because the header promises only that the picture is named, and the exact wording should stay free to change. The string starts empty, so a call that returns normally fails the same check as a message without the name. An exception of another type is not caught in the test function, so it cannot pass as the expected one.

For Logo.jpg, no row here asks for that name today, so a null pixmap of size 0 x 0 would go unnoticed. With the new rows, the message has to contain Logo.jpg with its capital L, so a message that named only logo.jpg would fail as well. For no_such_picture.png, a silent return leaves the message empty and the row fails, while an exception that mentions no_such_picture.png passes.

I use the one-argument load_picture, the same call as the size check. At ratio 1 the other overload is defined as that very call, so repeating the rows for it would add little. The test builds no page and leaves no state behind, so it can sit between the size check and the JPEG check. QString::fromLocal8Bit is enough to read the message, because both names are plain ASCII. The program itself needs no change, as this only holds it to what its header already states.

@@ -130,6 +130,8 @@
 
     void pictures_have_their_sizes_data();
     void pictures_have_their_sizes();
+    void missing_picture_is_refused_by_name_data();
+    void missing_picture_is_refused_by_name();
     void logo_is_stored_as_jpeg();
     void instrument_picture_sized_and_centred();
     void logo_shown_unscaled_with_its_edge_cut();
@@ -520,6 +522,32 @@
     // load_picture takes the bare file name; logo_is_stored_as_jpeg reads the same logo through
     // the ":/pictures/" resource path.
     QCOMPARE(pelorin::load_picture(file).size(), size);
+}
+
+void TestInfoHelpPages::missing_picture_is_refused_by_name_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("unknown name") << "no_such_picture.png";
+    // Compiled-in resources are looked up case-sensitively on every platform, so the logo is not
+    // found under this name.
+    QTest::newRow("wrong capitals") << "Logo.jpg";
+}
+
+// A picture that does not exist must not come back as an empty pixmap: the
+// loader throws, and its message says which picture was asked for.
+void TestInfoHelpPages::missing_picture_is_refused_by_name()
+{
+    QFETCH(QString, file);
+    // The message stays empty when nothing is thrown, so the check below fails then as well as for
+    // a message that leaves the name out.
+    QString message;
+    try {
+        pelorin::load_picture(file);
+    } catch (const std::runtime_error &error) {
+        message = QString::fromLocal8Bit(error.what());
+    }
+    QVERIFY2(message.contains(file),
+             qPrintable(QStringLiteral("message for %1: \"%2\"").arg(file, message)));
 }
 
 void TestInfoHelpPages::logo_is_stored_as_jpeg()
